The number text tests check the general form only at its default of 15 significant digits. The overload of `formatGeneral` that takes a digit count and `formatShortest` are not checked at all, although callers choose them when 15 digits are too many or too few. Please cover both: rounding at small counts, dropped end zeros, the exponent form, and the digits past the fifteenth. Also check that shortest and 17-digit texts read back through `parseDouble` to the same double, and that neither formatter follows the process locale. Program behaviour stays as it is.

The opening comment of this test file says that the general form keeps 15 significant digits, and then names fixed decimals, whole numbers and strict parsing as the other subjects. That matches the checks: the loop over the general rows calls `formatGeneral(r.x)` with one argument. `platform/NumberText.h` promises more than that. It declares an overload of `formatGeneral` with a digit count from 1 to 17, and `formatShortest`, which gives the shortest text that reads back to the same double. Neither has a check here.

The gap matters because 15 digits are a deliberate loss. The sum 0.1 + 0.2 prints as "0.3" by default, and "0.3" parses to a different double. A caller that needs the exact value back has to ask for 17 digits or use `formatShortest`. If either one loses a digit, the resulting text still looks like a reasonable number, so the mistake is easy to miss without a test.

The first thing to pin down is the link between the two overloads. The loop already has a table of doubles with their expected texts, including NaN and both infinities. If each row is also formatted with an explicit 15, the overload has to agree with the default on the special values and on both notations. I prefer this to a second table of the same values, because two tables could drift apart.

Other counts do need a table of their own, with the digit count in each row. At one digit, 1.0 / 3.0 should give "0.3", and at three digits "0.333". The value 123.456 should give "123.5" at four digits and "123.46" at five, which shows that digits before the point count as well. A row with 2.5 at 17 digits expects "2.5", so a larger count must not pad the text with zeros.

Rounding that carries into a new leading digit deserves separate rows. The value 9.99 at two digits becomes "10", and 0.0996 at two digits becomes "0.1". In exponent form, 9.96e20 at two digits must become "1E21", so the carry has to reach the exponent too. An implementation that takes the exponent from the unrounded value would probably fail exactly there.

There is one point where I hold back. The header states the plain range, from 1e-4 up to but not including 1e15, for the default form. For the overload it only says that the digit count is chosen. Whether 1234.5 at three digits prints plainly or with an exponent is therefore not something I can derive, and a test should not settle it by guesswork. Every plain row in the new table has no more digits before the point than its count allows, and the exponent rows lie far outside the default plain range. The opening comment should likewise tie the two exponent limits to the default digit count.

For `formatShortest` I want two kinds of check. A few exact texts show that it stops as soon as it can: 0.1 gives "0.1", 1.0 / 3.0 gives sixteen threes after the point, and 0.1 + 0.2 gives "0.30000000000000004". The header does not say which notation it uses for very large or very small numbers, so for those I check only the round trip through `parseDouble`. That is the actual promise, and it holds whichever notation is chosen.

The round trip should cover ordinary fractions, whole numbers, the double right after 1.0, the smallest normal double and both ends of the finite range. The same loop can format with 17 digits, because 17 significant digits are enough to identify any double when writing and reading both round correctly. The contrast belongs beside it: the neighbour of 1.0 prints as "1" at the default count, and the default text of 0.1 + 0.2 does not read back to the sum. This shows why the other two forms exist.

A round trip alone leaves one weakness, because a failure could come from either the writer or the reader. `parseDouble` is currently checked near these lines with short inputs such as ".5" and "+7.", which say nothing about late digits. Two literal inputs close that hole: "0.30000000000000004" must equal 0.1 + 0.2, and "0.3" must not. If the reader drops late digits, the first of these fails without any formatter being involved.

Finally, the locale test formats 1234.5 with the default overload and 0.25 with `formatFixed`. The chosen count and the shortest form may well take another path inside, so each needs its own line while the changed locale is active. With six digits, 1234.5678 should read "1234.57", and the shortest text of 0.1 + 0.2 should keep its point. All of this needs only the headers that are already included, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the number texts: the general form keeps 15 significant digits and switches to an E
- * exponent from 1E15 up and below 1E-4. Fixed decimals, whole numbers and strict decimal parsing
- * are checked too, all regardless of the C locale.
+ * Checks the number texts: by default the general form keeps 15 significant digits and switches to
+ * an E exponent from 1E15 up and below 1E-4. Chosen digit counts, the shortest text that reads back
+ * to the same double, fixed decimals, whole numbers and strict decimal parsing are checked too, all
+ * regardless of the C locale.
  */
 #include "platform/NumberText.h"
 
@@ -28,8 +29,29 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
     };
+    for (const auto& r : rows) {
+        EXPECT_EQ(formatGeneral(r.x), QString::fromLatin1(r.text)) << r.x;
+        // Asking for 15 digits is the same as asking for none in particular.
+        EXPECT_EQ(formatGeneral(r.x, 15), QString::fromLatin1(r.text)) << r.x;
+    }
+}
+
+TEST(NumberText, GeneralFormWithChosenDigits)
+{
+    struct Row { double x; int digits; const char* text; };
+    const Row rows[] = {
+        // Digits count from the first nonzero one, and zeros at the end are dropped.
+        {1.0 / 3.0, 1, "0.3"}, {1.0 / 3.0, 3, "0.333"}, {-2.0 / 3.0, 4, "-0.6667"},
+        {123.456, 4, "123.5"}, {123.456, 5, "123.46"}, {0.00123456, 3, "0.00123"}, {2.5, 17, "2.5"},
+        // Rounding may carry into a new leading digit, and from there into the exponent.
+        {9.99, 2, "10"}, {0.0996, 2, "0.1"}, {9.96e20, 2, "1E21"},
+        {1e20, 1, "1E20"}, {1.23456e20, 3, "1.23E20"}, {1.26e-7, 2, "1.3E-7"},
+        // The 17th digit shows what the default of 15 hides.
+        {0.1, 16, "0.1"}, {0.1, 17, "0.10000000000000001"},
+        {0.1 + 0.2, 16, "0.3"}, {0.1 + 0.2, 17, "0.30000000000000004"},
+    };
     for (const auto& r : rows)
-        EXPECT_EQ(formatGeneral(r.x), QString::fromLatin1(r.text)) << r.x;
+        EXPECT_EQ(formatGeneral(r.x, r.digits), QString::fromLatin1(r.text)) << r.x << " at " << r.digits;
 }
 
 TEST(NumberText, WholeNumbersOnEitherSideOfTheSharedTexts)
@@ -55,6 +77,26 @@
         ASSERT_EQ(formatInt(x).toLongLong(), x);
 }
 
+TEST(NumberText, ShortestTextReadsBack)
+{
+    EXPECT_EQ(formatShortest(0.1), "0.1");
+    EXPECT_EQ(formatShortest(-2.5), "-2.5");
+    EXPECT_EQ(formatShortest(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(formatShortest(0.1 + 0.2), "0.30000000000000004");
+
+    const double afterOne = std::nextafter(1.0, 2.0);
+    for (double x : {0.0, 1.0, -2.5, 0.1, 0.1 + 0.2, -2.0 / 3.0, 123456789012345.0, 1e20, 1.5e-7, afterOne,
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest()}) {
+        EXPECT_EQ(parseDouble(formatShortest(x)), x) << formatShortest(x).toStdString();
+        // 17 digits are enough for any double.
+        EXPECT_EQ(parseDouble(formatGeneral(x, 17)), x) << formatGeneral(x, 17).toStdString();
+    }
+    // The default of 15 digits is not enough for these two.
+    EXPECT_EQ(formatGeneral(afterOne), "1");
+    EXPECT_NE(parseDouble(formatGeneral(0.1 + 0.2)), 0.1 + 0.2);
+}
+
 TEST(NumberText, FixedAndParse)
 {
     EXPECT_EQ(formatFixed(2.5, 2), "2.50");
@@ -67,6 +109,9 @@
     EXPECT_EQ(parseDouble(u"-1e3"), -1000.0);
     EXPECT_EQ(parseDouble(u".5"), 0.5);
     EXPECT_EQ(parseDouble(u"+7."), 7.0);
+    // Digits past the 15th still count.
+    EXPECT_EQ(parseDouble(u"0.30000000000000004"), 0.1 + 0.2);
+    EXPECT_NE(parseDouble(u"0.3"), 0.1 + 0.2);
     // Only plain decimal text parses. No comma, no inf or nan words, no hex, no bare exponent or
     // lone point, and 1e400, which would overflow, is refused rather than giving infinity.
     for (const char16_t* bad : {u"", u"abc", u"1,5", u"inf", u"nan", u"0x10", u"1e", u"1e400", u"--1", u"."})
@@ -93,6 +138,8 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
         std::setlocale(LC_NUMERIC, "C.UTF-8");
     EXPECT_EQ(formatGeneral(1234.5), "1234.5");
+    EXPECT_EQ(formatGeneral(1234.5678, 6), "1234.57");
+    EXPECT_EQ(formatShortest(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(formatFixed(0.25, 3), "0.250");
     EXPECT_EQ(parseDouble(u"1.5"), 1.5);
     std::setlocale(LC_ALL, saved.c_str());
